The kick accuracy test says how many kicks get the right note and prints one line per miss, but nothing says what kind of miss it is. A tail read an octave too high, one that drifts just over into the next note and one with no detected note have different causes, yet they count the same. We want each miss line to name its kind, and the summary to count the misses of each kind. A tail below the lowest reportable note must be judged by its real pitch. The accuracy figure and its threshold stay as they are.

The accuracy loop reduces each detection to one boolean. `found` is true when the status is at most `kRootFoundWide`, and `correct` also requires `rootIndex` and `octIndex` to match the expected mapping. Everything else about a miss is lost to the summary, which prints only `right`, `total` and the percentage. The check then requires at least 95 percent, so a few misses can sit in a passing run without anyone being told what they are.

The miss line does carry the raw material: the tail's frequency, the expected note, the status, the reported note and the tracked frequency. A reader can work out the kind of miss from that, but only by hand and one line at a time. When a change to the tracker moves the figure, the first question is whether it now doubles pitches, drifts across note boundaries or fails to find a note. Those three point at different parts of the analysis, so the test should answer the question directly.

I replace the boolean with an `Outcome` that has five values: correct, undetected, next note, wrong octave and other note. `classify` tests the status first and then the two indices, with the same comparisons as now. Therefore `counts[kCorrect]` goes up in exactly the cases where `right` goes up today, and the accuracy figure keeps its meaning.

The obvious way to recognise an octave error is to compare indices: same `rootIndex`, different `octIndex`. That goes wrong at the bottom of the range. The mapping has no B0, so a B0 tail is expected as C1 with a tune of a semitone flat. If the tracker doubles that tail, the report is B1, whose root index is 11 while the expected one is 0. An index comparison would call this some other note, although it is a plain octave error.

So I compare pitches instead. The reported pitch is the MIDI number of the reported note plus `tuneSemitones`, and the tail's pitch comes from its frequency through `Notes::midiOfFrequency`. Both `Notes` helpers arrive through `NoteMapping.h`, which includes the header that defines them. If the difference is below one semitone, the miss is a next-note miss. Otherwise `std::remainder (off, 12.0)` removes whole octaves, and a rest below one semitone in either direction means a wrong octave. `std::remainder` rounds to the nearest multiple, so a reading slightly flat of the octave gives a small negative number and not something close to 12. It also covers readings an octave too low and readings two octaves away.

Comparing pitches helps in a second case too. The estimator reads sharp, so a doubled pitch can also slip over a note boundary and get a neighbouring name. By indices, that miss would again look like an unrelated note. By pitch, it is still within a semitone of the octave. The one-semitone limit is deliberately generous, because the bias noted for this estimator is a few tens of cents at most.

Take a 55 Hz tail, which is A1, and suppose the tracker returns 111.28 Hz, which is A2 and 20 cents. At 48 kHz the present line ends in "status 0, A2, track 111.28 Hz", assuming a narrow spread. The new line ends in "status 0, A2 (wrong octave), track 111.28 Hz", and the summary counts it under wrong octave. For a B0 tail read as B1 and 20 cents, the pitch difference is 35.2 minus 23, which is 12.2, and the remainder is 0.2. That is a wrong octave as well, even though the expected note prints as C1.

An undetected kick keeps its "no note" text, followed by "(undetected)". The result's indices and tune mean nothing in that case, which is why `classify` returns before it looks at them. The summary prints a count for every kind of miss, including zeros, so that two runs can be compared line by line. I leave the wording of the first summary line alone, in case someone searches the output for it.

I considered adding limits per kind, for example no octave errors at all. I do not know how the misses that the 95 percent floor tolerates are distributed, so such a limit would be a guess that may fail on the present tracker. The breakdown therefore only reports, and the existing floor remains the judgement on the detector.

The classifier itself does need pinning, because the kicks may never produce some of the kinds. I build results by hand from a tail pitch and a reported pitch, and I let `mapFrequencyToNote` fill in the indices and the tune. The cases are a correct reading, a crossing into the next note, a doubled A1, the doubled B0, a fifth above the tail as another note, and a default result. The default status is `kNoStableSegment`, so that last one must come out as undetected.

The sharp low tail test also gains a check on real detector output. Its tail is at MIDI 25.3, so the expected note is C#1, while the test already requires D1 with a tune below -0.4. The reported pitch is then below 25.6, and since the tune does not go under -1, it is at least 25. The difference from the tail stays within 0.3 semitones, so `kNextNote` follows from what the test already asserts.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace Thudlantern;
@@ -37,6 +38,28 @@
 };
 
 const double kRates[] = { 44100.0, 48000.0, 96000.0 };
+
+enum Outcome { kCorrect, kUndetected, kNextNote, kWrongOctave, kOtherNote, kNumOutcomes };
+const char* const kOutcomeNames[kNumOutcomes] = { "correct", "undetected", "next note", "wrong octave", "other note" };
+
+// Misses are told apart by pitch, not by note name: B0 is expected as C1, yet its octave is B1.
+Outcome classify (const CalibrationResultForUI& result, const NoteMapping& expected, double tailHz)
+{
+    if (result.status > CalibrationResultForUI::kRootFoundWide)
+        return kUndetected;
+
+    if (result.rootIndex == expected.rootIndex && result.octIndex == expected.octIndex)
+        return kCorrect;
+
+    const double reported =
+        Notes::midiNoteOf (result.rootIndex, result.octIndex) + static_cast<double> (result.tuneSemitones);
+    const double off = reported - Notes::midiOfFrequency (tailHz);
+
+    if (std::abs (off) < 1.0)
+        return kNextNote;
+
+    return std::abs (std::remainder (off, 12.0)) < 1.0 ? kWrongOctave : kOtherNote;
+}
 } // namespace
 
 // The whole chain on drum-machine style kicks: the reported note (root and octave) must be the one
@@ -44,7 +67,7 @@
 TEST (KickAccuracy, DetectedNoteMatchesTheTail)
 {
     int total = 0;
-    int right = 0;
+    int counts[kNumOutcomes] = {};
 
     for (const double rate : kRates)
     {
@@ -63,23 +86,25 @@
             const auto result = rootResultFromTrack (track);
             const auto expected = mapFrequencyToNote (shape.rootHz);
 
-            const bool found = result.status <= CalibrationResultForUI::kRootFoundWide;
-            const bool correct =
-                found && result.rootIndex == expected.rootIndex && result.octIndex == expected.octIndex;
+            const Outcome outcome = classify (result, expected, shape.rootHz);
 
             ++total;
-            right += correct ? 1 : 0;
+            ++counts[outcome];
 
-            if (!correct)
-                std::printf ("  missed %.2f Hz (%s) at %.0f Hz: status %d, %s, track %.2f Hz\n", shape.rootHz,
+            if (outcome != kCorrect)
+                std::printf ("  missed %.2f Hz (%s) at %.0f Hz: status %d, %s (%s), track %.2f Hz\n", shape.rootHz,
                              noteText (expected.rootIndex, expected.octIndex).toRawUTF8(), rate, result.status,
-                             found ? noteText (result.rootIndex, result.octIndex).toRawUTF8() : "no note",
-                             track.frequency);
+                             outcome != kUndetected ? noteText (result.rootIndex, result.octIndex).toRawUTF8() : "no note",
+                             kOutcomeNames[outcome], track.frequency);
         }
     }
 
-    const double accuracy = 100.0 * right / total;
-    std::printf ("kick root accuracy: %d of %d (%.1f %%)\n", right, total, accuracy);
+    const double accuracy = 100.0 * counts[kCorrect] / total;
+    std::printf ("kick root accuracy: %d of %d (%.1f %%)\n", counts[kCorrect], total, accuracy);
+
+    for (int i = kCorrect + 1; i < kNumOutcomes; ++i)
+        std::printf ("  %s: %d\n", kOutcomeNames[i], counts[i]);
+
     EXPECT_GE (accuracy, 95.0);
 }
 
@@ -100,4 +125,29 @@
     ASSERT_LE (result.status, CalibrationResultForUI::kRootFoundWide);
     EXPECT_EQ (noteText (result.rootIndex, result.octIndex), "D1");
     EXPECT_LT (result.tuneSemitones, -0.4f); // just past the half-way mark
+    EXPECT_EQ (classify (result, mapFrequencyToNote (shape.rootHz), shape.rootHz), kNextNote);
 }
+
+// The kinds of miss on results made by hand, since the kicks above need not produce them all.
+TEST (KickAccuracy, MissesAreToldApartByPitch)
+{
+    const auto outcome = [] (double tailMidi, double reportedMidi)
+    {
+        const auto mapped = mapFrequencyToNote (Synthetic::midiToHz (reportedMidi));
+        CalibrationResultForUI result;
+        result.status = CalibrationResultForUI::kRootFound;
+        result.rootIndex = mapped.rootIndex;
+        result.octIndex = mapped.octIndex;
+        result.tuneSemitones = mapped.tuneSemitones;
+
+        const double tailHz = Synthetic::midiToHz (tailMidi);
+        return classify (result, mapFrequencyToNote (tailHz), tailHz);
+    };
+
+    EXPECT_EQ (outcome (33.0, 33.2), kCorrect);
+    EXPECT_EQ (outcome (25.3, 25.55), kNextNote);
+    EXPECT_EQ (outcome (33.0, 45.2), kWrongOctave);
+    EXPECT_EQ (outcome (23.0, 35.2), kWrongOctave); // B0, expected as C1, read as B1
+    EXPECT_EQ (outcome (33.0, 40.0), kOtherNote);
+    EXPECT_EQ (classify (CalibrationResultForUI {}, mapFrequencyToNote (55.0), 55.0), kUndetected);
+}
